A form's KeyDown gets key code 0, meaning no key code, for the punctuation keys, for Shift with a main-row digit, for Shift+Tab, and for the keypad's operator and decimal keys. Form code therefore cannot tell these keys apart. Please give them their usual codes: 186 to 192 and 219 to 222 for punctuation, 106, 107, 109, 110 and 111 for the keypad, and 9 for Shift+Tab. Holding Shift should not change a key's code, so Shift+1 gives 49 as 1 does. A US keyboard arrangement is fine. Keypad Enter must stay 13.

A form identifies a key in KeyDown by FormKey's keyCode, and for many ordinary keys that number is 0 today. plainKeyCode recognises letters, digits, function keys and a list of named keys, and its default branch returns 0. No case covers a semicolon, a bracket or a slash, so they all end in that default. A form can still see which character was typed, but KeyDown code cannot distinguish one of these keys from another.

Shift makes the gap wider, because Qt reports the symbol that the key combination produces. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check for digits does not match it, so the code falls to 0. Letters do not have this problem, since Qt::Key_A arrives with or without Shift, and the comment in plainKeyCode states that they give their upper-case code either way. Digits and punctuation should follow the same rule.

Shift+Tab is a smaller instance of the same thing. Qt delivers it as Qt::Key_Backtab, while the switch only knows Qt::Key_Tab. The physical key is the same, so the code should be 9 in both cases, with the shift field telling them apart. Sharing the return of the Key_Tab case is enough.

The keypad needs separate treatment. Its plus key arrives as Qt::Key_Plus, the same Qt key as the plus on the main keys, and only Qt::KeypadModifier distinguishes them. The usual codes do differ: 107 for the keypad plus and 187 for the main key that carries = and +. translateKey already checks this modifier before it calls keypadDigit, but that function returns -1 for an operator, after which plainKeyCode is called without the modifier. The distinction is lost at exactly that point.

I therefore want two small lookups. keypadOperatorCode covers the keypad's operators and decimal key, and is consulted only when the keypad modifier is present. signKeyCode covers the symbols on the main keys and takes over as the default of plainKeyCode. Putting everything into plainKeyCode would mean passing the modifiers into it and branching inside several cases, since asterisk, plus, minus, period, comma and slash each need two answers. Extending keypadDigit would be worse, because its result is added to 96 and also to '0', which makes sense for digits and not for operators.

For signKeyCode I pair the two symbols of each punctuation key, so Qt::Key_Semicolon and Qt::Key_Colon both give 186. The shifted digits return character constants such as '1', which matches how plainKeyCode builds digit codes from '0'. One table is enough for both groups, because each of these symbols has just one key on a US keyboard.

That arrangement is an assumption worth writing down in a comment. On a German keyboard, for example, a slash is typed with Shift+7, and it will give 191 and not 55. The three-argument translateKey receives only the Qt key, the modifiers and the text, so it has nothing that identifies the physical key. The native virtual key on QKeyEvent might help, but its meaning depends on the platform, and it would make the two overloads disagree. A fixed US table is predictable, and it is still more useful than 0.

Order matters in translateKey. The digit check stays first and returns early, so keypad digits keep 96 plus the digit. After it, a keypad key is looked up as an operator, and if the code is still 0, plainKeyCode decides. Keypad Enter needs that fallback: keypadOperatorCode has no entry for it, so it continues to give 13. The decimal key may send a comma in some locales, so Qt::Key_Period and Qt::Key_Comma both give 110 on the keypad.

Two examples show the effect. For Qt::Key_Exclam with Qt::ShiftModifier and the text "!", digit is -1 and plainKeyCode falls to its default, so keyCode is 0 today. With the new lookup it is 49, and shift is 1 as before. For Qt::Key_Plus with Qt::KeypadModifier, keyCode is also 0 today and becomes 107, whereas Qt::Key_Plus without that modifier becomes 187.

I leave charCode alone, since the complaint is only about key codes and the character is worked out separately after keyCode is set. The form window passes its key event straight to translateKey, so it receives the new codes with no other adjustment. What it does with a nonzero code still has to be checked, particularly for Shift+Tab, which probably also moves the focus. The signatures and the FormKey structure do not change.

A test should pin down pairs more than isolated values. Qt::Key_1 and Qt::Key_Exclam should both give 49, Qt::Key_BracketLeft and Qt::Key_BraceLeft should both give 219, and Qt::Key_Tab and Qt::Key_Backtab should both give 9. Asterisk is the best check of the keypad split, because it must give 106 with the keypad modifier and 56 without it. I would also cover the keypad comma at 110, keypad Enter at 13, and a key outside the tables, such as Qt::Key_VolumeUp, which should still give 0.

@@ -5,6 +5,20 @@
 
 namespace tkqt {
 namespace {
+
+// The keypad's operator and decimal keys have codes apart from the same signs on the main keys.
+int keypadOperatorCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key sends a comma in some locales.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
 
 // Keypad keys with Num Lock off arrive as moves; they stand for the digit printed on them.
 int keypadDigit(int qtKey) {
@@ -25,6 +39,47 @@
     }
 }
 
+// Shift changes the Qt key that arrives but not the key code, so each sign gives the code of
+// the key that carries it on a US keyboard: Shift+1 arrives as Qt::Key_Exclam and gives 49.
+int signKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        // Any other key gives 0, which means no key code.
+        default: return 0;
+    }
+}
+
 int plainKeyCode(int qtKey) {
     // Letters give their upper-case code whether or not Shift is held: Qt::Key_A gives 65.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -33,7 +88,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        // Shift+Tab arrives as Backtab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -52,8 +109,7 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        // Any other key gives 0, which means no key code.
-        default: return 0;
+        default: return signKeyCode(qtKey);
     }
 }
 
@@ -70,13 +126,16 @@
     k.shift = shiftState(modifiers);
     // Only keys carrying the keypad modifier are read as digits. Keypad End with Num Lock off
     // gives digit 1, so keyCode 97 and charCode '1'.
-    const int digit = (modifiers & Qt::KeypadModifier) ? keypadDigit(qtKey) : -1;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int digit = keypad ? keypadDigit(qtKey) : -1;
     if (digit >= 0) {
         k.keyCode = 96 + digit;
         k.charCode = '0' + digit;
         return k;
     }
-    k.keyCode = plainKeyCode(qtKey);
+    if (keypad) k.keyCode = keypadOperatorCode(qtKey);
+    // Other keypad keys, such as Enter, share the code of the main key.
+    if (k.keyCode == 0) k.keyCode = plainKeyCode(qtKey);
     // These three get their character even when Qt's text for them is empty.
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
         k.charCode = 13;
